When making a media file fails, the error text gives too little to act on. A failed ffmpeg run is reported with just the path of its log, and a cache directory or finished file that cannot be put in place is reported with no cause at all. The text should say why: how ffmpeg ended and the last few things it wrote to its log, or the system's reason for the directory or rename failure. It should stay on one line and still name the log. Stopping should still be reported simply as "stopped".

The error string that ensure fills is what a caller has to go on when media is missing. StreamResponder and the test fixture both pass one in and get an empty path back on failure, so the quality of that string decides how quickly someone finds the cause. At present three of the failure texts say what was attempted and leave out why it failed.

The ffmpeg case is the most frequent candidate. When the child does not exit with status 0, the text is "ffmpeg failed, see " followed by logPath. The status is already in hand at that point, since the condition has just examined it with WIFEXITED and WEXITSTATUS, yet it is dropped. The log is kept on disk, but on a build machine the cache directory may be gone by the time anyone reads the message, so the pointer alone can be worthless.

The other two cases lose an errno. makeDirs returns a bool, so ensure can write only "cannot create " and the directory name, and a read-only file system looks the same as a missing permission. The rename branch calls unlink before it builds its text, and that call may overwrite the errno that rename set.

For the directories I let makeDirs return the errno value itself, with 0 for success. The alternative is to keep the bool and read errno in ensure, but then the value has to survive the destruction of the local string cur, and a later change to makeDirs could disturb it without anyone noticing. Returning the number makes the dependency explicit, and EEXIST still counts as success. For the rename I copy errno into a local before unlink runs. Both texts then append strerror of the saved value after a colon.

For ffmpeg I keep the existing wording as the start of the text and add to it, so anything that looks for "ffmpeg failed, see " still finds it. After the log path comes the way the process ended, in parentheses, and then the end of the log. Removing the path in favour of the log lines is tempting, but the full log can hold more than the message should carry, so the path stays useful.

I take the last three non-blank log lines and not just the final one. Command line tools often finish with a general remark that the whole job failed, while the specific cause stands a line or two earlier, and ffmpeg probably does this too. The lines are joined with "; " in their original order. Control characters become spaces and the ends are trimmed, because the text is probably printed as one log line or placed in a reply, where a stray carriage return would be a nuisance.

Take a run for the target /c/v/tone.webm that exits with status 1 and leaves a log of two lines, "Error writing trailer: No space left on device" and "Conversion failed!". The present text is "ffmpeg failed, see /c/v/tone.webm.log". The new text is "ffmpeg failed, see /c/v/tone.webm.log (exit status 1): Error writing trailer: No space left on device; Conversion failed!". Likewise, if mkdir is refused with EACCES for /c/v, the present text is "cannot create /c/v" and the new one is "cannot create /c/v: Permission denied" in the usual C locale.

A child that dies from a signal has no meaningful exit status, so that case is reported as "signal 9", for example, when something outside the cache such as the kernel's memory killer ends it. If the log is empty or cannot be opened, logTail gives an empty string and the text stops after the closing parenthesis, without a dangling colon. That can happen with a killed process that wrote nothing, or when another process working on the same target has removed the log, since the log name is built from the target alone.

Stopping must keep its exact text. The present code chooses "stopped" whenever m_stop is set, and I test m_stop first and return there, before the log is read. This also keeps shutdown from doing needless file work. The temporary file is still unlinked before either text is set, and the log is still removed only after a successful run.

A test can use a small script in place of ffmpeg, because the program path is a constructor argument. One script that writes five lines, one of them blank, to stderr and exits with 3 should give "(exit status 3)" and the last three non-blank lines in order. A script that exits silently should give no trailing colon, and one that kills itself should give the signal number. Setting the stop flag while a script sleeps should still give exactly "stopped". Placing the cache root beneath a regular file pins the directory case, where mkdir fails with ENOTDIR.

@@ -4,7 +4,8 @@
  * and calls generate. generate writes to a temporary name and renames it into place, so readers
  * only ever see a finished file. m_children, guarded by m_mutex, records the running ffmpeg
  * processes so that abort and the shared stop flag can kill them. pregenerate warms the cache with
- * the small files.
+ * the small files. Error texts carry the cause: the system's message, or how ffmpeg ended and the
+ * last lines of its log.
  */
 #include "sandbox/MediaCache.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -38,18 +41,54 @@
 }
 
 // Calls mkdir on each prefix that ends in '/' and then on the whole path. For example, "a/b/c"
-// gives "a/", "a/b/" and "a/b/c". EEXIST counts as success.
-bool makeDirs(const std::string& path)
+// gives "a/", "a/b/" and "a/b/c". EEXIST counts as success. Returns 0, or the errno of the mkdir
+// that failed.
+int makeDirs(const std::string& path)
 {
     std::string cur;
     for (size_t i = 0; i < path.size(); ++i) {
         cur += path[i];
         if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
             if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
-        }
-    }
-    return true;
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-blank lines of a log, oldest first, joined into one line for an error text. Empty
+// when the log is empty or cannot be read.
+std::string logTail(const std::string& path)
+{
+    constexpr size_t maxLines = 3;
+    std::ifstream log(path, std::ios::binary);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Control characters such as '\r' could break up the single line, so they become spaces.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        const size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            continue;
+        last.push_back(line.substr(begin, line.find_last_not_of(' ') - begin + 1));
+        if (last.size() > maxLines)
+            last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& l : last)
+        tail += (tail.empty() ? "" : "; ") + l;
+    return tail;
 }
 
 std::uint64_t hashOf(const std::string& s)
@@ -133,8 +172,8 @@
     std::lock_guard<std::mutex> guard(*lock);
     if (fileExists(path))
         return path;
-    if (!makeDirs(m_dir)) {
-        *error = "cannot create " + m_dir;
+    if (const int err = makeDirs(m_dir)) {
+        *error = "cannot create " + m_dir + ": " + std::strerror(err);
         return {};
     }
     if (!generate(track, path, error))
@@ -247,19 +286,27 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_children.erase(pid);
     }
-    // On failure the temporary file is removed but the log is kept; the error names the log unless
-    // the cache is stopping.
+    // On failure the temporary file is removed but the log is kept; the error names the log and
+    // quotes its end unless the cache is stopping.
     if (killed || m_stop || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::unlink(tmp.c_str());
-        *error = m_stop ? "stopped" : "ffmpeg failed, see " + logPath;
+        if (m_stop) {
+            *error = "stopped";
+            return false;
+        }
+        *error = "ffmpeg failed, see " + logPath + " (" + endText(status) + ")";
+        const std::string tail = logTail(logPath);
+        if (!tail.empty())
+            *error += ": " + tail;
         return false;
     }
     ::unlink(logPath.c_str());
     // rename replaces the target in one step on the same file system, so fileExists never sees a
     // partly written file.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        const int err = errno; // unlink may overwrite it
         ::unlink(tmp.c_str());
-        *error = "cannot rename " + tmp;
+        *error = "cannot rename " + tmp + ": " + std::strerror(err);
         return false;
     }
     return true;
